GenTrack can leave a position without its mark: a mark handed back early is pooled again when its life time ends, so one object serves two positions, and a pooled mark already marked for destruction can be laid and vanish. Each position should get its own lasting mark.

GenTrack draws a random entry from `_trackUnitPool`, resolves its handle and erases the entry, and it only tries again when the handle resolves to nullptr. RecycleTrackUnit deactivates the object and appends it to the pool without checking whether it is already there. The method is public, and each mark also has a scheduled return after `lifeTime`. That schedule probably recognises stale entries by the `Births` count of the mark, which being handed back early does not change. A mark returned early is therefore probably returned a second time when its entry falls due.

Take one mark with a life time of 1 second that is handed back early. The pool holds 1 entry, and after the scheduled return it holds 2 entries for the same object. Laying marks at (1, 0, 1) and (2, 0, 2) then takes that object twice, so it ends up at (2, 0, 2) and the first position is empty. With the check in RecycleTrackUnit, the second return finds the handle and leaves the pool at 1 entry, so the second position no longer gets the same object and falls through to the template branch.

The other cause lies in the draw itself. `Destroy` only marks an object for the end-of-frame sweep, so its handle still resolves until then. If the only pooled mark has been destroyed in the same frame, GenTrack currently lays it and the sweep removes it. Treating `IsDestroying()` like an unresolved handle makes the loop drop that entry, and with the pool then empty, the template branch takes over.

I put the duplicate check in RecycleTrackUnit rather than in the schedule, because that covers every order of returns, including two direct calls. RecycleTrackUnit leaves pooled marks inactive, so testing `ActiveSelf()` first spares the usual return of an active mark a search through the pool. An inactive mark that is not in the pool is still accepted, so a mark hidden by other code is not lost. Tests should pin `TrackPoolSize()` at 1 after an early return followed by the scheduled one, two distinct objects for the next two positions, and a surviving mark when the pooled one is destroyed just before GenTrack.

@@ -169,6 +169,11 @@
             const int r = engine.Rng().Range(0, static_cast<int>(_trackUnitPool.size()));
             track = _trackUnitPool[r].Get();
             _trackUnitPool.erase(_trackUnitPool.begin() + r);
+            // An object waiting for the end-of-frame sweep still resolves, but a mark laid
+            // with it would vanish with this frame.
+            if (track != nullptr && track->IsDestroying()) {
+                track = nullptr;
+            }
         }
         if (track == nullptr) {
             if (TrackUnitTemplateList.empty()) {
@@ -203,8 +208,16 @@
 }
 
 void MapRoot::RecycleTrackUnit(engine::GameObject& track) {
+    // A mark handed back before its time is up comes here again when its schedule entry falls
+    // due; pooled twice, it would be laid at two positions at once. Pooled marks are inactive,
+    // so a mark still showing on the map needs no search.
+    const engine::Handle<engine::GameObject> handle(&track);
+    if (!track.ActiveSelf() &&
+        std::find(_trackUnitPool.begin(), _trackUnitPool.end(), handle) != _trackUnitPool.end()) {
+        return;
+    }
     track.SetActive(false);
-    _trackUnitPool.emplace_back(&track);
+    _trackUnitPool.push_back(handle);
 }
 
 void MapRoot::HideDecalLayer() {
